A filter can only compare a field with one constant at a time. Testing a field against several values means repeating its name in a chain such as (N9 = 'PZ') or (N9 = 'PW'), and a range needs two comparisons. Filters should also accept N9 in ('PZ', 'PW') and N8 between 1 and 5, with both bounds included, as well as not in and not between. A blank number should satisfy neither negated form, just as it does not satisfy <>. Malformed lists and ranges, including a null bound, should be refused as InvalidOperation. This makes filters shorter and harder to get wrong.

After a field name, FinishCompare looks at the next two characters and accepts only the six comparison operators. Anything else ends in Fail with "oczekiwano operatora porównania". One comparison therefore holds one field, one operator and one constant, and every longer condition has to be built from such comparisons with and, or, not and parentheses.

That is enough to express sets and ranges, but only in long form. The usage comment in Filter.h itself shows (N9 = 'PZ') or (N9 = 'PW'), where the field name is repeated for each value. In a long chain it is easy to mistype one of the names, or to omit the parentheses when another condition follows with and, since and binds tighter than or. The text still parses in that case and simply means something else.

The words in and between are the natural additions. Neither can break a filter that parses today, because a word directly after a field name never matches an operator there. A field that is itself called in or between keeps working as well, because the new words are looked for only after the field name has been taken.

The main design question is how to represent the two forms in the tree. New values of Kind or Op would have to be declared in the header, and everything that reads the nodes would have to learn them. A list is only a set of equalities joined by or, and a range is only two ordering comparisons joined by and, so I let the parser expand both into the existing Compare, And and Or nodes. The code that evaluates the tree then needs no change, and each constant is still converted only once, during parsing.

The expansion also suits RequiredInteger, which finds the whole number that a term joined by and requires of a field. A list with one value, such as N1 in (3), becomes exactly the node that N1 = 3 gives, so it should yield 3 just the same. A list of several values becomes an Or, which requires no single number.

The negated forms need more care. The obvious way is to wrap the positive tree in a Not node, but that goes wrong for blank numbers. As far as I know the evaluation, a blank numeric field satisfies no comparison, so N8 <> 1 is false for it. A Not over N8 = 1 or N8 = 2 would turn two false answers into true, and N8 not in (1, 2) would select blank records that N8 <> 1 and N8 <> 2 rejects. I therefore negate the operators instead: not in becomes Ne comparisons joined by And, and not between becomes Lt or Gt joined by Or.

A leading not keeps its present meaning. The text not N8 in (1, 2) goes through ParseUnary and puts a Not node over the list, so a blank N8 passes it, as it does for not N8 = 1 today. The two spellings therefore differ for blank numbers, and the comment on the list parser should explain why its own negation is not a Not node.

Lists and ranges need to read constants exactly as a plain comparison does: quoted texts with doubled quotes, conversion to the code page, quoted numbers against numeric fields, null, and digits kept as text for alpha fields. The part of FinishCompare that follows the operator already does all this, so I make it a separate function, ParseConstant, that fills a given node. It needs only the field's type, which the node carries, so the tests on f.type become tests on n.type. Copying that logic instead would let the two versions drift apart.

Two example texts show the effect. N9 in ('PZ', 'PW') fails today, because the two characters after the field are "in" and match no operator. With the new parsing it adds an Eq node for PZ at index 0, an Eq node for PW at index 1 and an Or over them at index 2, which is the same tree that the long form gives. The text N8 between 1 and 5 and N1 = 3 fails today for the same reason. Afterwards it gives Ge 1, Le 5 and an And over those two, then Eq 3 and a final And. The first and belongs to the range and the second joins the terms, because ParseRange consumes its own and before control returns to ParseAnd.

List length deserves some thought, since a list is the form in which someone may supply very many values. Folding them from the left, as ParseOr does, gives a tree as deep as the list is long, and the evaluation probably recurses once per level for each record. Joining the nodes in pairs, then the pairs, keeps the depth logarithmic and preserves the order from left to right. With five values the deepest comparison lies under three Or nodes instead of four, and the difference grows quickly from there. The last node added is still the root of the list, which agrees with the description at the top of the file.

Null has to be treated differently in the two forms. Inside a list it is useful: N8 in (1, null) means that N8 is 1 or blank, and the equality with null already expresses that. As a bound of a range it has no sensible meaning, because an ordering comparison with null gives false. N8 between null and 5 would then match nothing without any warning, so I refuse a null bound with InvalidOperation. A range whose bounds are reversed stays legal and matches no record, just like the two comparisons written out.

Malformed text should fail clearly. An empty list and a trailing comma both reach ParseConstant with a closing bracket next, so they fail with "oczekiwano liczby lub tekstu". A missing opening bracket, a missing closing bracket and a missing and between the bounds each have a Fail of their own. A not after a field that is followed by neither word must also fail, because otherwise N8 not = 1 would be read as N8 = 1. I keep the existing operator message for that case, so its text does not change.

Some supporting code changes alongside. Lists need to step past brackets and commas, so a small Sign function does that, and ParseUnary can use it for its parentheses with the same message for a missing one. Joining two nodes is already written out in both ParseOr and ParseAnd, and the new forms would repeat it twice more, so a Join function takes over in all of these places. The operands are still parsed in the same order, so existing filters produce the same nodes at the same indexes.

Tests should pin down that N9 in ('PZ', 'PW') matches the same records as the long form, that 1 and 5 both satisfy N8 between 1 and 5 while 6 does not, and that a condition after the range is still applied. A blank number must fail not in and not between, yet pass when not stands before the field. It is also worth checking a list with one value through RequiredInteger, lists of odd length, a list that contains null, and the refusal of N8 in (), N8 in (1,), N8 between 1 and N8 between null and 5.

@@ -3,7 +3,9 @@
  * descends from or through and and not to single comparisons, adding children before their parent,
  * and the index of the last node becomes the root. Each comparison carries its field's offset,
  * size and type and a constant already converted, so Eval works on raw record bytes without the
- * schema. A text that does not parse throws a DatabaseError of kind InvalidOperation.
+ * schema. A list ("in") and a range ("between") have no nodes of their own: the parser spells them
+ * out as plain comparisons of the field joined by or and and. A text that does not parse throws a
+ * DatabaseError of kind InvalidOperation.
  */
 #include "platform/tables/Filter.h"
 
@@ -58,6 +60,32 @@
     pos_ = end;
     return true;
   }
+  // Steps past one sign, such as a bracket or a comma, when it comes next.
+  bool Sign(char c) {
+    Skip();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Puts an And or an Or over two nodes that were added before.
+  int Join(FilterExpr::Node::Kind kind, int left, int right) {
+    FilterExpr::Node n;
+    n.kind = kind;
+    n.left = left;
+    n.right = right;
+    return Add(std::move(n));
+  }
+  // Joins neighbours in pairs, then the pairs, until one node is left. The order stays, and the tree
+  // of a long list stays shallow, which matters because Eval recurses into it for every record.
+  int JoinAll(FilterExpr::Node::Kind kind, std::vector<int> nodes) {
+    while (nodes.size() > 1) {
+      size_t kept = 0;
+      for (size_t i = 0; i < nodes.size(); i += 2)
+        nodes[kept++] = i + 1 < nodes.size() ? Join(kind, nodes[i], nodes[i + 1]) : nodes[i];
+      nodes.resize(kept);
+    }
+    return nodes.front();
+  }
   // Nodes refer to each other by index because the vector may move them as it grows.
   int Add(FilterExpr::Node n) {
     out_.nodes_.push_back(std::move(n));
@@ -67,26 +95,12 @@
   // Repeated operators group from the left.
   int ParseOr() {
     int l = ParseAnd();
-    while (Keyword("or")) {
-      int r = ParseAnd();
-      FilterExpr::Node n;
-      n.kind = FilterExpr::Node::Or;
-      n.left = l;
-      n.right = r;
-      l = Add(n);
-    }
+    while (Keyword("or")) l = Join(FilterExpr::Node::Or, l, ParseAnd());
     return l;
   }
   int ParseAnd() {
     int l = ParseUnary();
-    while (Keyword("and")) {
-      int r = ParseUnary();
-      FilterExpr::Node n;
-      n.kind = FilterExpr::Node::And;
-      n.left = l;
-      n.right = r;
-      l = Add(n);
-    }
+    while (Keyword("and")) l = Join(FilterExpr::Node::And, l, ParseUnary());
     return l;
   }
   // Not takes just the next unary term: "not a and b" means (not a) and b. Parentheses add no
@@ -99,13 +113,9 @@
       n.left = c;
       return Add(n);
     }
-    Skip();
-    if (pos_ < s_.size() && s_[pos_] == '(') {
-      ++pos_;
+    if (Sign('(')) {
       int e = ParseOr();
-      Skip();
-      if (pos_ >= s_.size() || s_[pos_] != ')') Fail("brak nawiasu zamykającego");
-      ++pos_;
+      if (!Sign(')')) Fail("brak nawiasu zamykającego");
       return e;
     }
     return ParseCompare();
@@ -136,6 +146,11 @@
     n.type = f.type;
     n.offset = offsets_[fi];
     n.size = f.size;
+    // After a field name "not" may only introduce "in" or "between"; "A not = 1" is refused.
+    const bool negated = Keyword("not");
+    if (Keyword("in")) return ParseList(n, negated);
+    if (Keyword("between")) return ParseRange(n, negated);
+    if (negated) Fail("oczekiwano operatora porównania");
     Skip();
     auto two = s_.substr(pos_, 2);
     // Two-character operators are tried first; otherwise "<=" would be taken as "<" and leave "="
@@ -147,6 +162,43 @@
     else if (two.substr(0, 1) == "<") n.op = FilterExpr::Op::Lt, pos_ += 1;
     else if (two.substr(0, 1) == ">") n.op = FilterExpr::Op::Gt, pos_ += 1;
     else Fail("oczekiwano operatora porównania");
+    ParseConstant(n);
+    return Add(std::move(n));
+  }
+  // "A in (1, 2)" becomes A = 1 or A = 2, and "A not in (1, 2)" becomes A <> 1 and A <> 2. The
+  // negated form is not a Not over the plain one: a blank number satisfies no comparison, so a Not
+  // would let it through where <> does not. Null may stand in the list.
+  int ParseList(const FilterExpr::Node& field, bool negated) {
+    if (!Sign('(')) Fail("oczekiwano listy w nawiasach");
+    std::vector<int> items;
+    do {
+      FilterExpr::Node item = field;
+      item.op = negated ? FilterExpr::Op::Ne : FilterExpr::Op::Eq;
+      ParseConstant(item);
+      items.push_back(Add(std::move(item)));
+    } while (Sign(','));
+    if (!Sign(')')) Fail("brak nawiasu zamykającego");
+    return JoinAll(negated ? FilterExpr::Node::And : FilterExpr::Node::Or, std::move(items));
+  }
+  // "A between 1 and 5" becomes A >= 1 and A <= 5, and "A not between 1 and 5" becomes A < 1 or
+  // A > 5, for the same reason as in ParseList. The "and" between the bounds is taken here, so a
+  // second one after them joins the next term as usual.
+  int ParseRange(const FilterExpr::Node& field, bool negated) {
+    FilterExpr::Node low = field;
+    FilterExpr::Node high = field;
+    low.op = negated ? FilterExpr::Op::Lt : FilterExpr::Op::Ge;
+    high.op = negated ? FilterExpr::Op::Gt : FilterExpr::Op::Le;
+    ParseConstant(low);
+    if (!Keyword("and")) Fail("oczekiwano and między granicami zakresu");
+    ParseConstant(high);
+    // Ordering against null always gives false, so a null bound can only be a mistake.
+    if (low.isNullConst || high.isNullConst) Fail("null nie może być granicą zakresu");
+    const int l = Add(std::move(low));
+    const int h = Add(std::move(high));
+    return Join(negated ? FilterExpr::Node::Or : FilterExpr::Node::And, l, h);
+  }
+  // Reads a quoted text, null or a number into n, whose field type must be set already.
+  void ParseConstant(FilterExpr::Node& n) {
     Skip();
     if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
       char q = s_[pos_++];
@@ -169,7 +221,7 @@
       // Converted once here, so that Eval can compare with the stored code page bytes directly.
       n.text = text::Utf8ToCodePage(codePage_, lit);
       n.numericConst = false;
-      if (f.type != FieldType::Alpha) {
+      if (n.type != FieldType::Alpha) {
         // A quoted number against a numeric field compares as a number.
         double d = 0;
         auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
@@ -200,9 +252,8 @@
       n.numericConst = true;
       // Against an alpha field the digits compare as text, as written: 007 matches "007" but not
       // "7".
-      if (f.type == FieldType::Alpha) n.text = num;
-    }
-    return Add(std::move(n));
+      if (n.type == FieldType::Alpha) n.text = num;
+    }
   }
 
   std::string_view s_;
